ScreenLayout::Add accepts the same canvas more than once, but the layouts then do not work together. On a landscape window the canvas is scaled for the minHeight of whichever entry comes last, so a part that needs more height can lose it to a later part that asks for less or for none. When a later Add does change the canvas's size, the layouts already registered on it keep positions computed for the old size. A canvas with several layouts should be scaled for the greatest minHeight among them, whatever their order, and its earlier layouts should run again whenever a later Add changes its size.

Add appends an entry, fits the canvas using only the minHeight it was just given, and runs only the layout it was just given. Apply then fits every entry in order with that entry's own minHeight. Both are right while each canvas has a single entry. Nothing in Add rejects a second entry for the same canvas, though, and that is a natural thing to want when two builders each place part of one screen.

The cause lies in how Fit starts. It sets matchWidthOrHeight back to tuning::kLandscapeMatch before it considers the height, so each call for a canvas discards what the previous call worked out. With two entries on one canvas the last call decides. In Apply this happens in the fitting loop, before any layout runs, so all the layouts of that canvas then receive the size chosen for the last entry.

Take a landscape window of 2000 x 500 pixels and a canvas with the 640 x 1136 reference resolution. The width's scale is 3.125 and the height's about 0.44. At the usual match of 0.5 the blended scale is about 1.17, so the canvas is about 426 units tall. Suppose one layout asks for 600 units and a second, added afterwards, asks for 0. Today the first Add brings the canvas to 600, the second Add puts it back to about 426, and Apply ends at 426 too. With the greatest need taken over both entries, the canvas gets a match of about 0.67 and stays 600 units tall, both in Add and in Apply.

The reverse order shows the other half of the problem. The entry asking for 0 is laid out at about 426 units, and then the entry asking for 600 rescales the canvas. The first layout is not called again, so its elements keep positions meant for a narrower and shorter canvas. The run of Apply from Started can hide this for screens built before the scene starts, but a layout added later leaves its neighbour stale until the window next changes size. Comparing the canvas's size before and after the fit tells Add whether the older layouts of that canvas must run again.

I compute the need from the entries each time instead of storing it. The minHeight of every entry is already in layouts, so a small NeededHeight helper that takes the maximum over the entries of one canvas is enough, and no second record can disagree with the list. Keeping the larger value inside Fit would not work as well, because Fit sees one canvas and one number and has to return to the usual match when the window becomes tall enough again. The helper scans the list for each entry in Apply, which is quadratic, but the list holds one entry per registered layout and is probably short.

Running every layout of the canvas on every Add would be simpler, but it would call older layouts even when nothing about their canvas changed. With the size check, an Add that leaves the size alone runs just the new layout. The comparison can be exact: an unchanged need leads Fit through the same arithmetic and should give the same match. When older layouts do run again, they run in registration order and before the new one, which matches the order in Apply.

A canvas with a single entry behaves as before. Its need is its own minHeight, and although its first fit usually changes the size, there is no older entry to run again. A negative minHeight now counts as 0 in the maximum; the header describes 0 as no requirement, so an entry like that cannot lower what another one needs. Layouts on other canvases are skipped by the pointer comparison. The rule that a layout must not call Add still holds, since Add now also iterates over layouts while it runs them.

A test should register two layouts on one canvas in a 2000 x 500 scene, with minHeight values of 600 and 0 in both orders, and expect a canvas height of 600 within a small tolerance after Add and again after Apply. It should also record the sizes each layout receives, so that the older layout is seen to run again when the second Add changes the size, and to stay quiet when both entries ask for the same height.

@@ -3,6 +3,10 @@
  * size changes. Add scales and lays out a canvas the moment it is registered; Started and
  * FrameStep go through Apply, which redoes them all. Scaling comes first each time, because a
  * layout is handed the canvas size that the scaling produced.
+ *
+ * A canvas may be added more than once, say by two builders that each place a part of it. It is
+ * then scaled for the entry that needs the greatest height, and when a later Add changes its size
+ * its earlier layouts run again, so that all its parts are placed for the same canvas.
  */
 #include "game/presentation/ScreenLayout.h"
 
@@ -27,6 +31,9 @@
 }
 
 namespace {
+// Sets one canvas's scaling and text floor. Each call starts again from the usual match, so the
+// last call for a canvas decides its scale: `minHeight` must be what all its layouts need together
+// (NeededHeight), not what one of them asks for.
 void Fit(eng::Canvas& canvas, const ScreenShape& shape, float minHeight) {
     canvas.scaleMode = shape.landscape ? eng::ScaleMode::MatchWidthOrHeight : eng::ScaleMode::Expand;
     canvas.matchWidthOrHeight = tuning::kLandscapeMatch;
@@ -43,6 +50,15 @@
     canvas.matchWidthOrHeight =
         std::clamp((std::log(wanted) - std::log(sx)) / (std::log(sy) - std::log(sx)), 0.0f, 1.0f);
 }
+
+// The height a canvas needs for everything laid out on it: the greatest minHeight among its
+// entries, 0 when none of them asks for one. Entries of 400, 0 and 560 need 560, in any order.
+float NeededHeight(const std::vector<ScreenLayout::Entry>& entries, const eng::Canvas& canvas) {
+    float needed = 0;
+    for (const ScreenLayout::Entry& e : entries)
+        if (e.canvas == &canvas) needed = std::max(needed, e.minHeight);
+    return needed;
+}
 }  // namespace
 
 void ScreenLayout::Add(eng::Canvas& canvas, Layout layout, float minHeight) {
@@ -50,8 +66,16 @@
     // not call Add itself: growing the vector could move the entry being run.
     layouts.push_back({&canvas, std::move(layout), minHeight});
     const ScreenShape shape = ShapeOf(GetScene());
-    Fit(canvas, shape, minHeight);
-    layouts.back().layout(shape, canvas.Size());
+    const eng::Vec2 before = canvas.Size();
+    Fit(canvas, shape, NeededHeight(layouts, canvas));
+    const eng::Vec2 size = canvas.Size();
+    // The new entry may need more height than the canvas had. What was placed on it earlier was
+    // placed for the old size, so those layouts run again, in their order and before the new one.
+    const bool resized = size != before;
+    for (const Entry& e : layouts) {
+        const bool isNew = &e == &layouts.back();
+        if (isNew || (resized && e.canvas == &canvas)) e.layout(shape, size);
+    }
 }
 
 void ScreenLayout::Apply() {
@@ -60,7 +84,9 @@
     applied_ = shape.pixels;
     // The services' own screens lay themselves out; they take the floor all the same.
     for (eng::Canvas* canvas : scene.Canvases()) canvas->minTextPx = shape.textFloorPx;
-    for (const Entry& e : layouts) Fit(*e.canvas, shape, e.minHeight);
+    // A canvas with several entries is fitted once for each, to the same height every time, so it
+    // does not matter which of them comes last.
+    for (const Entry& e : layouts) Fit(*e.canvas, shape, NeededHeight(layouts, *e.canvas));
     for (const Entry& e : layouts) e.layout(shape, e.canvas->Size());
 }
 
